Renaming or removing a file in an open folder fails at once when another program, such as a virus scanner or an indexer, has that file open without sharing deletion. Such programs often hold a freshly written file for only a moment, so an extraction can fail, or leave its temporary file behind, for a reason that is gone shortly afterwards. Please let RenameInFolder and RemoveFileInFolder wait briefly for such a file, including an existing file that the rename replaces. The wait must be bounded, and a file that stays held must still fail. RemoveAbandonedFiles should go on skipping held files without waiting.

RenameInFolder opens `from` with DELETE access through nt::OpenAt and returns whatever error comes back. RemoveFileInFolder opens its file in a similar way and simply returns when the open fails. If another process has the file open without FILE_SHARE_DELETE, Windows refuses DELETE access with a sharing violation, which is kErrorSharingViolation, 32. Both functions treat that as final, although the holder is often a scanner that lets go within a fraction of a second.

The launcher writes extracted files under a temporary name, renames them into place with RenameInFolder and cleans up with RemoveFileInFolder. These are files that have just been written, so they are the ones a scanner is most likely to be reading. RemoveFileInFolder returns nothing, so its caller does not even learn that the file stayed behind.

The waiting belongs around the open, because the open is where the sharing conflict shows up with a code of its own. I add a helper, OpenToChange, that calls nt::OpenAt and tries again only on kErrorSharingViolation. The pauses double from 10 ms to 320 ms, which makes at most seven opens and 630 ms of requested sleep. A short hold therefore costs little, and a lasting one cannot stall the caller for long. Any other error, such as a missing file or a refused permission, is returned from the attempt that meets it. I prefer this to a loop around the whole of RenameInFolder, because that would also repeat the read-only handling and would delay failures that waiting cannot cure.

The file being replaced needs separate care. When `to` is held, the open of `from` succeeds and the rename itself fails, probably with kErrorAccessDenied, which is also the code for a read-only target or missing rights. To tell these apart, I open `to` with DELETE access through the same helper. A hold that does not share deletion makes that open wait, while a refusal for lack of rights comes back immediately. If the open succeeds, I close the handle before calling `rename` again, since my own handle on the target could block the rename. I accept kErrorSharingViolation from the first rename as well, because the same conflict could be reported that way.

This step has to come before the existing read-only handling. If a read-only target were also held, clearing the attribute first would lead to another failed rename, and waiting afterwards would meet a target that is probably read-only again. With the wait first, a target that comes free still gives kErrorAccessDenied on the second rename because of its attribute, and the existing branch then deals with it. The price is one extra rename attempt for a read-only target that nobody holds, which is harmless.

Suppose setup.ini.part is held for 100 ms. At present the first open gives 32 and RenameInFolder returns 32 immediately. With the helper, the opens fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the rename goes ahead. If the file is held throughout, the seventh open still gives 32 and the function returns 32, only later. If source and target are each held for a while, the two waits add up to at most about 1.26 s of requested sleep.

RemoveAbandonedFiles keeps its direct nt::OpenAt call. A held file there may belong to a live writer, and waiting for each such file would slow the sweep for no gain, because a leftover can be found again by a later sweep. I add a comment there, so that nobody later switches it to the helper for the sake of consistency.

A test should hold the source without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect 0 from RenameInFolder. The same test should be repeated with the target held, once plain and once read-only, and for RemoveFileInFolder with a check that the file is gone. A handle that is kept open throughout should still give a nonzero result, with the old target left in place. Such tests should avoid tight timing limits, since Sleep can overrun.

@@ -49,14 +49,31 @@
     return own;
 }
 
+// Virus scanners and indexers open a file that was just written for a moment, often without
+// sharing its deletion. The waits double from the first to the longest, 630 ms in all.
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr DWORD kLongestHeldWaitMs = 320;
+
+// Opens the existing entry `name` of `folder` to rename or delete it, waiting a little while
+// another program holds it; kErrorSharingViolation when it is still held after that.
+std::uint32_t OpenToChange(HANDLE folder, const std::string& name, ACCESS_MASK access,
+                           ULONG options, HANDLE& handle) {
+    for (DWORD wait = kFirstHeldWaitMs;; wait *= 2) {
+        const std::uint32_t error =
+            nt::OpenAt(folder, name, access, FILE_OPEN, options, handle);
+        if (error != kErrorSharingViolation || wait > kLongestHeldWaitMs)
+            return error;
+        Sleep(wait);
+    }
+}
+
 } // namespace
 
 std::uint32_t RenameInFolder(FileHandle folder, const std::string& from, const std::string& to) {
     if (!nt::IsPlainName(to))
         return kErrorInvalidName;
     HANDLE handle = nullptr;
-    if (const auto error =
-            nt::OpenAt(static_cast<HANDLE>(folder), from, DELETE, FILE_OPEN, 0, handle))
+    if (const auto error = OpenToChange(static_cast<HANDLE>(folder), from, DELETE, 0, handle))
         return error;
     // The new name is resolved in the same folder handle, so a renamed or swapped folder
     // path cannot send the file elsewhere.
@@ -82,6 +99,16 @@
         return status >= 0 ? 0u : nt::FromStatus(status);
     };
     std::uint32_t error = rename();
+    if (error == kErrorAccessDenied || error == kErrorSharingViolation) {
+        // The file to replace may be held for a moment too. This comes before the read-only
+        // case below, so that the attribute is changed on a file that is free by then.
+        HANDLE held = nullptr;
+        if (OpenToChange(static_cast<HANDLE>(folder), to, DELETE, FILE_NON_DIRECTORY_FILE, held) ==
+            0) {
+            CloseHandle(held); // an open handle would itself block the rename
+            error = rename();
+        }
+    }
     if (error == kErrorAccessDenied) {
         // A read-only file is replaced as a rename over it replaces it elsewhere; it keeps the
         // attribute when it stays.
@@ -116,8 +143,8 @@
 
 void RemoveFileInFolder(FileHandle folder, const std::string& name) {
     HANDLE handle = nullptr;
-    if (nt::OpenAt(static_cast<HANDLE>(folder), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                   FILE_NON_DIRECTORY_FILE, handle) != 0)
+    if (OpenToChange(static_cast<HANDLE>(folder), name, DELETE | FILE_READ_ATTRIBUTES,
+                     FILE_NON_DIRECTORY_FILE, handle) != 0)
         return;
     nt::DeleteOpened(handle);
     CloseHandle(handle);
@@ -156,7 +183,8 @@
     for (const std::string& name : names) {
         HANDLE handle = nullptr;
         // Opened as itself (a link is not followed), with the right to delete it through this
-        // very handle: what is checked is what goes.
+        // very handle: what is checked is what goes. A held file is not waited for: it may be a
+        // live writer's, and a later sweep can find what stays.
         if (nt::OpenAt(static_cast<HANDLE>(folder), name,
                        DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL,
                        FILE_OPEN, FILE_NON_DIRECTORY_FILE, handle) != 0)
